StringToDouble returns infinity or NaN for text that merely begins with "inf" or "nan", and infinity for numbers too large for a double. Callers should always get a finite value: 0 where there is no number, the nearest double limit where one is out of range.

StringToDouble hands back whatever std::wcstod returns. That function accepts more than digits: it also reads the words "inf", "infinity" and "nan" in any letter case, and it needs only a matching prefix. So L"info" gives infinity and L"nano" gives NaN today, although the header promises the leading number of the text, or 0 when there is none. A number beyond the range of double, such as L"1e999", comes back as HUGE_VAL, which is infinity too. Nothing tells the caller about either case, and a NaN then makes ordinary comparisons false.

The two cases need different answers. A word is no number, so 0 is the documented result. An oversized number is still a number, and the header already says that StringToLong clamps out-of-range values to its limits, so I return DBL_MAX with the sign of the parsed value. Returning 0 for both would be shorter, but it would turn a huge value into the smallest one. To tell the cases apart I use errno: wcstod sets ERANGE on overflow and not for a literal "inf". Inspecting the first characters myself would mean repeating the blank and sign handling that wcstod already does.

errno has to be cleared before the call, because a stale ERANGE would make L"inf" look like an overflow. The function therefore resets errno as a side effect. The finite check comes first, so a result such as 2.5 for L" 2.5x" or 0 for L"x" is returned as it is. Underflow may also set ERANGE, but its result is finite and takes the same early return. The sign of a word does not matter: L"-inf" gives 0.

With the new lines L"info" and L"nano" give 0.0, L"1e999" gives DBL_MAX and L"-1e999" gives -DBL_MAX. A test should pin down those four, and also L"inf" parsed with errno set to ERANGE beforehand, which must still give 0. The existing expectations for L" 2.5x" and L"x" hold unchanged. The additional names come from standard headers, so three includes join the list.

@@ -6,7 +6,10 @@
  */
 #include "core/text_util.h"
 
+#include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
@@ -91,7 +94,17 @@
   return static_cast<int32_t>(value);
 }
 
-double StringToDouble(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
+double StringToDouble(const std::wstring& text) {
+  // Cleared first, so that an ERANGE left by an earlier call is not taken for this one's.
+  errno = 0;
+  const double value = std::wcstod(text.c_str(), nullptr);
+  if (std::isfinite(value)) return value;
+  // wcstod also reads the words "inf" and "nan", even at the start of "info" or "nano". They are
+  // not numbers here; only a number too large for a double sets ERANGE.
+  if (errno != ERANGE) return 0.0;
+  // Out of range: the nearest limit, with the sign of the number.
+  return std::copysign(DBL_MAX, value);
+}
 
 wchar_t* UpperCaseText(wchar_t* buffer, size_t size) {
   if (!buffer || size == 0) return nullptr;
